The reindex process tests check only part of what a run reports. After files are deleted, the deleted count is checked but not the added and changed counts, so a run that needlessly reindexes the rest of the tree still passes. Runs on the whole tree should be checked in full: one new history row, with the right folder, mode and all three counts.

Some everyday situations also need cases: a file whose text is edited, a run on one subfolder while files elsewhere changed, a reindex after another indexer has finished, and file types taken back into searching.

These tests start the real program and then read two things: the index tables and the last row of IndexHistory. The table checks are fairly strict, but the history checks differ from step to step. The first full run checks `added`, `result`, `root` and `fast`, and says nothing about `deleted` or `changed`. The deletion step checks `deleted` alone. The full run after `/ReindexFast` checks `changed` alone.

The cause is the shape of the `Reindex` helper. It starts the program, asserts exit code 0 and stops there, so each test has to fetch the history row itself and pick the fields it cares about. Where a test picks one field, the other two can hold any value.

Take the deletion step. One file under pics and the two files under old disappear, and the run must report 3 deleted. Suppose the program also read the six remaining files again and reported added 0, deleted 3, changed 6. Under the present lines `EXPECT_EQ(LastHistory().deleted, 3)` passes, and `Names()` is still correct because the names have not changed. With the counts `{0, 3, 0}` the same run fails, with 6 compared against 0 for `changed`. Needless work of this kind is exactly what an incremental reindex has to avoid, so the test should notice it.

A second weakness is `LastHistory` itself, which returns the last row it reads. If a run wrote no row, the row of the run before would be taken for its own. Today the values usually differ enough between steps for some check to fail, but the failure would then look like a wrong count instead of a missing row. Only the unchanged run compares `HistoryRows()` with 2.

I therefore want the expected counts to be part of the call. `Reindex({0, 3, 0})` states what the run must have done, in the order added, deleted, changed, and a small `Counts` struct gives those three numbers names. The helper checks the exit code, the row count, the root, the mode and the three counts. The separate assertions on the same fields then become redundant at the call sites, and no check is lost. I keep the assertion on "Indexing Successfully Completed" in the first test only, because I have not established which text an unchanged run stores.

For the row count I keep a counter in the fixture, `runs_`, and a helper `NewHistory` that raises it and compares it with the table. Counting the rows before each run would also work, but it would open the database between `AddPath` and the first run, which the tests do not do today. The counter needs no extra read. It relies on `/Paths add` leaving no history row, and the existing expectation of 2 rows after two runs already confirms that.

The whole-tree helper is a thin call to `ReindexFolder`, which takes a folder ending in "/". This lets me pin down something the suite leaves open, namely that a run on one folder stays inside it. In the new case the index holds `src/main.c`, `docs/guide.txt` and `docs/old.txt`. Then `src/new.c` and `docs/new.txt` are created and `docs/old.txt` is removed. A run on src must report `{1, 0, 0}`, must not know the word from `docs/new.txt`, and must still hold `docs/old.txt`. A run on the whole tree must then report `{1, 1, 0}`, which also covers an addition and a deletion in the same run.

The touched-file step moves only the date of `notes.txt`, so it proves that the file is noticed but not that its text is read again. A separate case writes "platypus penguin" over "platypus" and moves the date on. The count for "penguin" must go from 0 to 1, `ModGen` must be 1 for that file, and it must stay 0 for the other one. I check the new word and make no claim about the stored counts of words that a file keeps or loses, because whether older rows go in the same run still has to be checked. Moving the date is now needed in two tests, so it becomes `Touch`. Its minute of distance matters, since a rewrite right after the first run could otherwise fall on a date that the index cannot tell from the stored one.

The handover test holds the indexing lock to its end, so it never shows that the folder can be indexed afterwards. The new case takes the lock inside a block, lets the program hand over its request, checks that there are 0 history rows, and leaves the block. The next run must add the one file. The listening `MessageLoop` ends in the same block, so the later run meets neither a listener nor a held lock. This is worth covering because the handed-over request already leaves a Path row for the folder, and that row must not stop the file from being added.

The test for types left out of searching stops after the purge. Taking the types back is the natural second half: `.md` gets `NoSearch=0`, the setting gets its earlier value, and the three purged files must return as `{3, 0, 0}`, with "platypus" found once again. I read the setting before changing it instead of assuming a default, so the third run works under the same setting as the first one did.

In the names-only test, the full run after the fast one must report `{0, 0, 2}`. I add one more full run that must report `{0, 0, 0}`. Without it, a program that kept treating files first indexed by name as unread would pass, although it would read them again on every run.

The loop over folders with commas, semicolons and blanks is the one place where I do not demand all three counts. It runs both roles over files that a full run has already indexed, and what a fast run counts for the old file there is not settled by these tests. What is settled is that `new.txt` is new, so I check `added` as 1, the mode, the root and the new history row. It calls `NewHistory` directly because it also uses the form with the folder before the role.

The unchanged run keeps its explicit comparison of `HistoryRows()` with 2, although the helper now counts as well, because there it states a rule of the program. Inside the helper, `SCOPED_TRACE` names the role and the folder, so a failed count points to the run it belongs to. An `ASSERT` in a helper returns only from that helper, so the remaining steps of a test still run after a failure, as they do now.

@@ -36,6 +36,16 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Moves the file's date on by a minute, to a date the index cannot have stored yet.
+void Touch(const std::string& path) {
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(60));
+}
+
+// The numbers of files a run must report in its history row.
+struct Counts {
+  int added = 0, deleted = 0, changed = 0;
+};
+
 class ReindexProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,9 +67,20 @@
     Outcome run = Start({"/Paths", "add", dir_});
     ASSERT_EQ(run.exitCode, 0) << run.err;
   }
-  void Reindex(const char* role = "/Reindex") {
-    Outcome run = Start({role, dir_});
+  // Runs `role` on the whole tree; `want` is what the run must have done.
+  void Reindex(const Counts& want, const std::string& role = "/Reindex") { ReindexFolder(dir_, want, role); }
+  // The same on `folder`, which ends in "/". The run must leave one history row of its own, for
+  // that folder and that role, with exactly the counts wanted.
+  void ReindexFolder(const std::string& folder, const Counts& want, const std::string& role = "/Reindex") {
+    SCOPED_TRACE(role + " " + folder);
+    Outcome run = Start({role, folder});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const History h = NewHistory();
+    EXPECT_EQ(h.root, folder);
+    EXPECT_EQ(h.fast, role == "/ReindexFast" ? 1 : 0);
+    EXPECT_EQ(h.added, want.added);
+    EXPECT_EQ(h.deleted, want.deleted);
+    EXPECT_EQ(h.changed, want.changed);
   }
 
   // Opens lazily, on the first read after each Start.
@@ -83,6 +104,13 @@
     return h;
   }
   int HistoryRows() { return Db().QueryRowCt("IndexHistory"); }
+  // The history row of the run just made; call it once per run. The row count is checked first,
+  // because after a run that left no row LastHistory gives the row of the run before.
+  History NewHistory() {
+    ++runs_;
+    EXPECT_EQ(HistoryRows(), runs_);
+    return LastHistory();
+  }
   std::string LastIndexChange() {
     std::string value;
     Db().QueryOneString("SELECT LastIndexChange FROM IndexInfo", value, Report::kSilent);
@@ -118,6 +146,7 @@
   testdb::TempHome home_;
   std::string dir_;
   MAdoDb db_;
+  int runs_ = 0;  // the history rows that NewHistory expects
 };
 
 TEST_F(ReindexProcess, IndexesAMixedTreeAndKeepsItInStep) {
@@ -135,17 +164,13 @@
   for (const char* left : {"NoIndex/secret.txt", "~x.txt", "$x.txt", "x.txt~"}) Write(dir_ + left, "hidden");
 
   AddPath();
-  Reindex();
+  // 9 is the size of `all`.
+  Reindex({9, 0, 0});
   const std::set<std::string> all = {"notes.txt",      "readme.md",     "src/main.c", "src/page.html",
                                      "pics/photo.jpg", "pics/empty.txt", "Makefile",   "old/gone.txt",
                                      "old/deeper/also.txt"};
   EXPECT_EQ(Names(), all);
-  History first = LastHistory();
-  // 9 is the size of `all`.
-  EXPECT_EQ(first.added, 9);
-  EXPECT_EQ(first.result, "Indexing Successfully Completed");
-  EXPECT_EQ(first.root, dir_);
-  EXPECT_EQ(first.fast, 0);
+  EXPECT_EQ(LastHistory().result, "Indexing Successfully Completed");
   EXPECT_EQ(FilesWithWord("platypus"), 1);
   EXPECT_EQ(FilesWithWord("kangaroo"), 1);
   std::string pathRows;
@@ -158,19 +183,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   // The 1.1-second pause before this run means a rewritten LastIndexChange could be told apart
   // from the first one.
-  Reindex();
-  History second = LastHistory();
+  Reindex({0, 0, 0});
   // Each run adds a history row, even when nothing changed.
   EXPECT_EQ(HistoryRows(), 2);
-  EXPECT_EQ(second.added + second.deleted + second.changed, 0);
   EXPECT_EQ(LastIndexChange(), changedAt);
 
   // A touched file changes alone.
-  fs::last_write_time(dir_ + "notes.txt", fs::last_write_time(dir_ + "notes.txt") + std::chrono::seconds(60));
-  Reindex();
-  History touched = LastHistory();
-  EXPECT_EQ(touched.changed, 1);
-  EXPECT_EQ(touched.added + touched.deleted, 0);
+  Touch(dir_ + "notes.txt");
+  Reindex({0, 0, 1});
   auto files = Files();
   // ModGen goes from 0 to 1 for the touched file only; untouched files keep 0.
   EXPECT_EQ(files["notes.txt"].first, 1);
@@ -180,9 +200,8 @@
   // A deleted file and a deleted folder lose their rows.
   fs::remove(dir_ + "pics/empty.txt");
   fs::remove_all(dir_ + "old");
-  Reindex();
-  // 3 is the removed empty.txt plus the two files under old.
-  EXPECT_EQ(LastHistory().deleted, 3);
+  // 3 is the removed empty.txt plus the two files under old. The files that stay are left alone.
+  Reindex({0, 3, 0});
   std::set<std::string> left = all;
   for (const char* n : {"pics/empty.txt", "old/gone.txt", "old/deeper/also.txt"}) left.erase(n);
   EXPECT_EQ(Names(), left);
@@ -194,23 +213,66 @@
   EXPECT_EQ(oldPaths, 0);
 }
 
+TEST_F(ReindexProcess, AnEditedFileIsReadAgain) {
+  Write(dir_ + "notes.txt", "platypus");
+  Write(dir_ + "readme.md", "kangaroo");
+  AddPath();
+  Reindex({2, 0, 0});
+  EXPECT_EQ(FilesWithWord("penguin"), 0);
+
+  Write(dir_ + "notes.txt", "platypus penguin");
+  Touch(dir_ + "notes.txt");
+  Reindex({0, 0, 1});
+  // The word written since the first run is found; the other file keeps its row and its word.
+  EXPECT_EQ(FilesWithWord("penguin"), 1);
+  EXPECT_EQ(FilesWithWord("kangaroo"), 1);
+  auto files = Files();
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(files["notes.txt"].first, 1);
+  EXPECT_EQ(files["readme.md"].first, 0);
+}
+
+TEST_F(ReindexProcess, AFolderRunLeavesTheRestOfTheTreeAlone) {
+  Write(dir_ + "src/main.c", "kangaroo");
+  Write(dir_ + "docs/guide.txt", "platypus");
+  Write(dir_ + "docs/old.txt", "pelican");
+  AddPath();
+  Reindex({3, 0, 0});
+
+  // Changes inside and outside the folder named: only those inside are taken up.
+  Write(dir_ + "src/new.c", "koala");
+  Write(dir_ + "docs/new.txt", "a penguin arrives");
+  fs::remove(dir_ + "docs/old.txt");
+  ReindexFolder(dir_ + "src/", {1, 0, 0});
+  EXPECT_EQ(Names(), (std::set<std::string>{"src/main.c", "src/new.c", "docs/guide.txt", "docs/old.txt"}));
+  EXPECT_EQ(FilesWithWord("koala"), 1);
+  EXPECT_EQ(FilesWithWord("penguin"), 0);
+  EXPECT_EQ(FilesWithWord("pelican"), 1);
+
+  // A run on the whole tree catches up with the rest.
+  Reindex({1, 1, 0});
+  EXPECT_EQ(Names(), (std::set<std::string>{"src/main.c", "src/new.c", "docs/guide.txt", "docs/new.txt"}));
+  EXPECT_EQ(FilesWithWord("penguin"), 1);
+  EXPECT_EQ(FilesWithWord("pelican"), 0);
+}
+
 TEST_F(ReindexProcess, ReindexFastIndexesNamesOnly) {
   Write(dir_ + "notes.txt", "quarterly budget meeting");
   Write(dir_ + "sub/more.md", "platypus");
   AddPath();
-  Reindex("/ReindexFast");
+  Reindex({2, 0, 0}, "/ReindexFast");
   EXPECT_EQ(Names(), (std::set<std::string>{"notes.txt", "sub/more.md"}));
   // Every row has FtsAppID 0 after a fast run: no reader kind was set.
   for (const auto& [name, row] : Files()) EXPECT_EQ(row.second, 0) << name;
   EXPECT_EQ(FilesWithWord("platypus"), 0);
-  History h = LastHistory();
-  EXPECT_EQ(h.fast, 1);
-  EXPECT_EQ(h.added, 2);
 
   // A following full run counts both files as changed (2) and indexes their text.
-  Reindex();
+  Reindex({0, 0, 2});
   EXPECT_EQ(FilesWithWord("platypus"), 1);
-  EXPECT_EQ(LastHistory().changed, 2);
+
+  // Their text is read by then: one more full run finds nothing to do.
+  Reindex({0, 0, 0});
+  EXPECT_EQ(FilesWithWord("platypus"), 1);
 }
 
 TEST_F(ReindexProcess, AReindexWhileAnotherProcessIndexesIsHandedOver) {
@@ -252,27 +314,54 @@
   EXPECT_EQ(Db().QueryRowCt("Uri"), 0);
 }
 
+TEST_F(ReindexProcess, AFolderHandedOverIsIndexedOnceTheOtherProcessIsDone) {
+  Write(dir_ + "notes.txt", "platypus");
+  AddPath();
+  {
+    platform::MessageLoop monitor(true);
+    ASSERT_TRUE(monitor.ListensOnBus());
+    auto lock = platform::NamedLock::TryTake(kIndexingLock);
+    ASSERT_TRUE(lock);
+    Outcome run = Start({"/Reindex", dir_});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(HistoryRows(), 0);
+  }
+  // The lock and the listener are gone. The Path row made for the request does not keep the
+  // folder's file from being added.
+  Reindex({1, 0, 0});
+  EXPECT_EQ(Names(), std::set<std::string>{"notes.txt"});
+  EXPECT_EQ(FilesWithWord("platypus"), 1);
+}
+
 TEST_F(ReindexProcess, TypesLeftOutOfSearchingArePurgedFirst) {
   Write(dir_ + "notes.txt", "quarterly budget meeting");
   Write(dir_ + "readme.md", "platypus");
   Write(dir_ + "sub/more.md", "wombat");
   Write(dir_ + ".config/settings.txt", "dotted");
   AddPath();
-  Reindex();
-  EXPECT_EQ(Names(), (std::set<std::string>{"notes.txt", "readme.md", "sub/more.md", ".config/settings.txt"}));
-
+  Reindex({4, 0, 0});
+  const std::set<std::string> all = {"notes.txt", "readme.md", "sub/more.md", ".config/settings.txt"};
+  EXPECT_EQ(Names(), all);
+
+  std::string settingBefore;
+  ASSERT_TRUE(Db().QueryOneString("SELECT Value FROM SysSetting WHERE SettingID=1", settingBefore));
   ASSERT_TRUE(Db().Exec_NoRowCt("UPDATE Extension SET NoSearch=1 WHERE ExtText='.md'"));
   ASSERT_TRUE(Db().Exec_NoRowCt("UPDATE SysSetting SET Value='1' WHERE SettingID=1"));
   // Each reindex reads the Extension and SysSetting rows changed just above.
-  Reindex();
+  // 3 is readme.md, sub/more.md and .config/settings.txt. notes.txt is neither added nor changed.
+  Reindex({0, 3, 0});
   // The purge removes them, the walk leaves them out, and dot folders are
   // skipped while types are left out.
   EXPECT_EQ(Names(), std::set<std::string>{"notes.txt"});
-  History h = LastHistory();
-  // 3 is readme.md, sub/more.md and .config/settings.txt. notes.txt was neither added nor changed.
-  EXPECT_EQ(h.deleted, 3);
-  EXPECT_EQ(h.added + h.changed, 0);
   EXPECT_EQ(FilesWithWord("platypus"), 0);
+
+  // Taken back into searching, the same 3 files are new to the index again.
+  ASSERT_TRUE(Db().Exec_NoRowCt("UPDATE Extension SET NoSearch=0 WHERE ExtText='.md'"));
+  Db().Prep_Set_s(255, settingBefore);
+  ASSERT_TRUE(Db().Exec_NoRowCt("UPDATE SysSetting SET Value=? WHERE SettingID=1"));
+  Reindex({3, 0, 0});
+  EXPECT_EQ(Names(), all);
+  EXPECT_EQ(FilesWithWord("platypus"), 1);
 }
 
 TEST_F(ReindexProcess, AFolderArgumentIsOneFolderTakenAsGiven) {
@@ -294,7 +383,7 @@
   };
   for (const Case& c : cases) Write(dir_ + c.folder + "/old.txt", "kept");
   AddPath();
-  Reindex();
+  Reindex({static_cast<int>(std::size(cases)), 0, 0});
   for (const Case& c : cases) {
     const std::string folder = dir_ + c.folder;
     Write(folder + "/new.txt", "added");
@@ -305,7 +394,11 @@
     EXPECT_TRUE(names.count(c.folder + "/old.txt")) << "[" << c.folder << "]";
     EXPECT_TRUE(names.count(c.folder + "/new.txt")) << "[" << c.folder << "]";
     // The history root is the folder exactly as named, with a trailing slash added.
-    EXPECT_EQ(LastHistory().root, folder + "/") << "[" << c.folder << "]";
+    const History h = NewHistory();
+    EXPECT_EQ(h.root, folder + "/") << "[" << c.folder << "]";
+    EXPECT_EQ(h.fast, std::string(c.role) == "/ReindexFast" ? 1 : 0) << "[" << c.folder << "]";
+    // new.txt is the one file the index did not have.
+    EXPECT_EQ(h.added, 1) << "[" << c.folder << "]";
   }
   // At the end there are exactly two files per case: old.txt and new.txt.
   EXPECT_EQ(Names().size(), 2 * std::size(cases));
